The ads scenario tests spell out the same few things again and again. Counting trace records by one field is a hand-written loop with its own counters, the search for a record's first time needs a private copy of the whole trace passed to each call, and the two-network ad set-up is written out in full three times. The rewarded-button test also runs its one real press inside a loop that skips the other buttons. Please make these tests shorter and easier to read, so that a new case is cheap to add. What they check, and in which order, must stay as it is.

These tests mostly ask the trace one of two questions: how many records of a kind carry certain values, and when the first such record appears. The code has an answer to each, but the answers share nothing. `Records` filters by kind only, so whoever needs a second condition writes another loop around it. `FirstAt` matches any set of fields, but it is a free function that takes a vector of records and never uses `Records`.

The autoplay test pays most for this. It declares six integers and fills them in four loops, where each loop body is one or two comparisons of a field with a string. The conditions that matter, such as an `overlay` record whose `action` is `show`, sit in the middle of counting code, and the assertions come several lines later. A reader has to match each counter with its loop before the expectation makes sense.

The splash test has the opposite problem. Its questions are already declarative, but it first takes a copy of the trace in `all`, then a second copy in `records` because `FirstAt` wants a `std::vector<Json>`, and then repeats `records` as the first argument of all ten calls. Neither copy serves the test itself. They exist only because the search stands outside the fixture that owns the host.

The cause is the same in both tests: field matching is locked inside `FirstAt`. I move it into a small predicate, `HasFields`, which takes a record and an object of expected fields. `Records` then accepts those fields as a second argument, and `Count` and `FirstAt` become thin fixture methods on top of it. The rule for what counts as a match therefore lives in one place.

I considered keeping `FirstAt` as a free function and adding a similar `CountOf` over a vector. That would leave the copies in the splash test and force the autoplay test to make one as well. Since the fixture already reaches the trace through `host`, a method is the natural home. The price is that each question walks the trace again, but only the matching records are copied now, and no frame runs between the questions, so they all look at the same trace.

The matching must not change in meaning. The present `FirstAt` requires that a record contains each key and that the value is equal, and `HasFields` requires the same. The counting loops use `r["op"] == "show"` on records copied by `Records`, where a missing key reads as null and does not match. With `HasFields` a missing key also means no match, so those counts cannot shift.

Take a trace with three `overlay` records whose `action` values are `show`, `close` and `show`. Today the loop leaves `shows` at 2 and `closes` at 1. `Count("overlay", {{"action", "show"}})` selects the first and third records and gives 2, and the same call with `close` gives 1. `EXPECT_GE(closes, shows - 1)` compares 1 with 1 in both versions and passes. `Count` returns an `int`, so `shows - 1` stays signed arithmetic even when there is nothing to count.

For the time search, suppose `MainMenu` is loaded at 0.0 and again at 14.5, and the test asks from 1 onwards. The present function skips the first record because its `t` is below `from`, and returns 14.5. The new method collects both records in trace order, passes over 0.0 and returns 14.5 too. A record exactly at `from` is still accepted, which matters for the `HideMrec` check, where the expected time equals the start of the search. When nothing matches, the answer is still -1, and the check for no second splash relies on that being negative.

The ad set-up is the second repetition. Two tests write `admob` and `applovin` with `fill` set to true, and the button test writes the same shape with `Rewarded` set to false. A helper that takes the fill value covers all three, because that value is the only thing that differs. For `true` it builds both networks with `fill` true, and for `{{"Rewarded", false}}` it builds both with that object under `fill`, so the scenarios keep their content. It also removes the risk that one network is changed and the other forgotten.

The button test needs a different kind of simplification. Its loop visits four names, finds the `AdIcon` under each, and then continues unless the name is `FreeCoinsButton`. Everything after that `continue` therefore runs exactly once, in the first pass. I lift that part out of the loop, so the press and the spinning icon read as a straight sequence, and the remaining three names get a short loop that only checks that the icon exists.

I keep the order on purpose. Today `FreeCoinsButton` is found, pressed and watched before the other three are looked up, and the new sequence does the same. Checking all four icons first would look tidier, but it would move three lookups to before the press and before the frames that follow it. That is a small change of behaviour which a tidy-up has no reason to make.

The icon lookup becomes a fixture method that returns the `Image` itself instead of its object. The search already iterates over `Image` components, so going to the object and back through `GetComponent` is a detour. The two could differ only if one `AdIcon` object carried more than one `Image`, which is probably never the case for an icon. The search still includes inactive objects and still keeps the last match, as it does today. The rotation is read through the component's `transform()`, which is that of its object.

Failure messages deserve a little care. The loop uses `SCOPED_TRACE` to say which button failed, and that goes away with the long body. The message on each icon assertion now names the button instead, so a missing icon on `BuyWithAdButton` is still identified. The later checks concern only `FreeCoinsButton`, and the literal name stands in the same sequence. The messages in the other two tests stay as they are.

No new test is needed, because the existing assertions already exercise each helper: counts with matches, a search from a later time, a search that finds nothing, and both forms of fill. What should hold afterwards is that each expectation is still there with the same bound and tolerance, such as 0.1 around 6.65. I leave the comparison of the durable logs with the trace alone, since that mapping from record kind to service is used once and gains little from being moved.

@@ -21,6 +21,18 @@
 using engine::Json;
 
 namespace {
+
+/// Whether a trace record has all the given fields with the given values.
+bool HasFields(const Json& record, const Json& fields) {
+    for (auto& [key, value] : fields.items())
+        if (!record.contains(key) || record[key] != value) return false;
+    return true;
+}
+
+/// A scenario's "ads" with both networks filling as `fill` says: true, or an object by ad format.
+Json AdsFilling(const Json& fill) {
+    return {{"admob", {{"fill", fill}}}, {"applovin", {{"fill", fill}}}};
+}
 
 class AdsInGame : public testing::Test {
 protected:
@@ -57,17 +69,36 @@
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * host->fps()); ++i) host->Frame();
     }
-    std::vector<Json> Records(const std::string& kind) {
+    /// The trace's records of `kind` whose fields all have the given values, in trace order.
+    std::vector<Json> Records(const std::string& kind, const Json& fields) {
         std::vector<Json> out;
         for (auto& r : host->engine().trace().Records())
-            if (r["kind"] == kind) out.push_back(r);
+            if (r["kind"] == kind && HasFields(r, fields)) out.push_back(r);
         return out;
+    }
+    int Count(const std::string& kind, const Json& fields) {
+        return static_cast<int>(Records(kind, fields).size());
+    }
+    /// Real time of the first such record at or after `from`; -1 if none.
+    double FirstAt(const std::string& kind, const Json& fields, double from = 0) {
+        for (auto& r : Records(kind, fields))
+            if (r["t"].get<double>() >= from) return r["t"].get<double>();
+        return -1;
     }
     std::map<std::string, std::string> FirebaseProperties() {
         std::map<std::string, std::string> out;
-        for (auto& r : Records("user_property"))
-            if (r["service"] == "firebase") out[r["key"]] = r["value"];
+        for (auto& r : Records("user_property", {{"service", "firebase"}}))
+            out[r["key"]] = r["value"];
         return out;
+    }
+    /// The AdIcon image directly under the object named `button`, inactive or not; null if none.
+    engine::Image* AdIconOf(const std::string& button) {
+        engine::Image* icon = nullptr;
+        for (auto* img : host->engine().FindObjectsOfType<engine::Image>(true))
+            if (img->name() == "AdIcon" && img->transform().parent() &&
+                img->transform().parent()->gameObject().name == button)
+                icon = img;
+        return icon;
     }
 
     std::filesystem::path dir;
@@ -90,28 +121,18 @@
 }
 
 TEST_F(AdsInGame, AnAutoplayRunsImpressionsRevenueAndLogsAgree) {
-    ASSERT_NO_FATAL_FAILURE(Launch({{"ads", {{"admob", {{"fill", true}}}, {"applovin", {{"fill", true}}}}}}, true));
+    ASSERT_NO_FATAL_FAILURE(Launch({{"ads", AdsFilling(true)}}, true));
     Run(120);
-    int shows = 0, closes = 0;
-    for (auto& r : Records("overlay")) {
-        if (r["action"] == "show") ++shows;
-        if (r["action"] == "close") ++closes;
-    }
+    const int shows = Count("overlay", {{"action", "show"}});
+    const int closes = Count("overlay", {{"action", "close"}});
     ASSERT_GT(shows, 0) << "full-screen ads were shown";
     EXPECT_GE(closes, shows - 1) << "each one was closed (the last may still be up)";
 
-    int impressions = 0, completes = 0, firebaseRevenue = 0, adjustRevenue = 0;
-    for (auto& r : Records("ad"))
-        if (r["op"] == "show") ++impressions;
-    for (auto& r : Records("firebase"))
-        if (r["name"] == "adImpressionComplete") ++completes;
-    for (auto& r : Records("revenue")) {
-        if (r["service"] == "firebase") ++firebaseRevenue;
-        if (r["service"] == "adjust") ++adjustRevenue;
-    }
+    const int impressions = Count("ad", {{"op", "show"}});
+    const int completes = Count("firebase", {{"name", "adImpressionComplete"}});
     EXPECT_GE(completes, impressions - 1) << "every impression is paid (the last payment may be in flight)";
-    EXPECT_EQ(firebaseRevenue, completes);
-    EXPECT_EQ(adjustRevenue, completes);
+    EXPECT_EQ(Count("revenue", {{"service", "firebase"}}), completes);
+    EXPECT_EQ(Count("revenue", {{"service", "adjust"}}), completes);
 
     // The durable logs hold what the trace shows, service by service.
     std::map<std::string, std::vector<Json>> traced;
@@ -136,78 +157,56 @@
     }
 }
 
-/// Real time of the first record of `kind` whose fields all have the given values; -1 if none.
-double FirstAt(const std::vector<Json>& records, const std::string& kind, const Json& fields, double from = 0) {
-    for (auto& r : records) {
-        if (r["kind"] != kind || r["t"].get<double>() < from) continue;
-        bool match = true;
-        for (auto& [k, v] : fields.items()) match = match && r.contains(k) && r[k] == v;
-        if (match) return r["t"].get<double>();
-    }
-    return -1;
-}
-
 // A fresh start: the splash covers the menu and only it (the loading screen ends at once), the
 // bot's Play waits until it is gone. Going home later: the loading screen asks for the MREC at
 // its placement and hides it when its bar is full; the splash does not come back.
 TEST_F(AdsInGame, TheSplashCoversTheFirstStartAndTheLoadingScreenWithItsMrecTheWayHome) {
     ASSERT_NO_FATAL_FAILURE(Launch({{"prefs", {{"UnlockedLevels", 2}, {"StartCutScene", 6676}}},
-                                    {"ads", {{"admob", {{"fill", true}}}, {"applovin", {{"fill", true}}}}},
+                                    {"ads", AdsFilling(true)},
                                     {"steps", {{{"at", 14.0}, {"call", "GameManager.GoHome"}, {"args", {"Pause"}}}}}},
                                    true));
     Run(24);
-    const auto all = host->engine().trace().Records();
-    std::vector<Json> records(all.begin(), all.end());
-    const double splashUp = FirstAt(records, "ui", {{"object", "SplashScreen"}, {"op", "show"}});
-    const double splashGone = FirstAt(records, "ui", {{"object", "SplashScreen"}, {"op", "hide"}});
+    const double splashUp = FirstAt("ui", {{"object", "SplashScreen"}, {"op", "show"}});
+    const double splashGone = FirstAt("ui", {{"object", "SplashScreen"}, {"op", "hide"}});
     ASSERT_GE(splashUp, 0);
     EXPECT_LT(splashUp, 0.1);
     EXPECT_NEAR(splashGone, 6.65, 0.1) << "the bar's rhythm at the defaults";
-    const double play = FirstAt(records, "design", {{"name", "MainMenu:Play"}});
+    const double play = FirstAt("design", {{"name", "MainMenu:Play"}});
     EXPECT_GE(play, splashGone) << "nobody can press Play through the splash";
-    const double home = FirstAt(records, "scene", {{"op", "loaded"}, {"name", "MainMenu"}}, 1);
+    const double home = FirstAt("scene", {{"op", "loaded"}, {"name", "MainMenu"}}, 1);
     ASSERT_GT(home, 14) << "the way home";
-    EXPECT_GE(FirstAt(records, "ui", {{"object", "MrecLoadingScreen"}, {"op", "show"}}), home)
+    EXPECT_GE(FirstAt("ui", {{"object", "MrecLoadingScreen"}, {"op", "show"}}), home)
         << "the first start shows no loading screen";
-    EXPECT_GE(FirstAt(records, "ad_call", {{"name", "ShowMrec"}, {"location", "LoadingScreen"}}), home)
-        << "nor its MREC";
-    const double mrecAsked = FirstAt(records, "ad_call", {{"name", "ShowMrec"}, {"location", "LoadingScreen"}}, home);
-    const double loadingGone = FirstAt(records, "ui", {{"object", "MrecLoadingScreen"}, {"op", "hide"}}, home);
+    const Json loadingMrec = {{"name", "ShowMrec"}, {"location", "LoadingScreen"}};
+    EXPECT_GE(FirstAt("ad_call", loadingMrec), home) << "nor its MREC";
+    const double mrecAsked = FirstAt("ad_call", loadingMrec, home);
+    const double loadingGone = FirstAt("ui", {{"object", "MrecLoadingScreen"}, {"op", "hide"}}, home);
     ASSERT_GE(mrecAsked, home);
     EXPECT_NEAR(loadingGone - mrecAsked, 6.65, 0.1);
-    EXPECT_EQ(FirstAt(records, "ad_call", {{"name", "HideMrec"}}, loadingGone), loadingGone)
+    EXPECT_EQ(FirstAt("ad_call", {{"name", "HideMrec"}}, loadingGone), loadingGone)
         << "the MREC goes with the loading screen";
-    EXPECT_LT(FirstAt(records, "ui", {{"object", "SplashScreen"}, {"op", "show"}}, home), 0) << "no second splash";
+    EXPECT_LT(FirstAt("ui", {{"object", "SplashScreen"}, {"op", "show"}}, home), 0) << "no second splash";
 }
 
 // The menu's rewarded-ad buttons: untouched they keep their ad icon while no rewarded ad is
 // ready; once pressed, the icon becomes the spinning loading sprite.
 TEST_F(AdsInGame, TheMenusRewardedAdButtonsSpinTheirIconOnlyOncePressedWithoutAnAd) {
     ASSERT_NO_FATAL_FAILURE(Launch({{"prefs", {{"UnlockedLevels", 2}}},
-                                    {"ads", {{"admob", {{"fill", {{"Rewarded", false}}}}},
-                                             {"applovin", {{"fill", {{"Rewarded", false}}}}}}}}));
+                                    {"ads", AdsFilling({{"Rewarded", false}})}}));
     Run(8);
-    engine::Engine& e = host->engine();
-    for (const char* button : {"FreeCoinsButton", "UnlockCharacterButton", "UpgradeWithAdButton", "BuyWithAdButton"}) {
-        SCOPED_TRACE(button);
-        // Found inactive too: the shop and character screens are closed.
-        engine::GameObject* icon = nullptr;
-        for (auto* img : e.FindObjectsOfType<engine::Image>(true))
-            if (img->name() == "AdIcon" && img->transform().parent() &&
-                img->transform().parent()->gameObject().name == button)
-                icon = &img->gameObject();
-        ASSERT_TRUE(icon) << "an ad icon on the button";
-        if (std::string(button) != "FreeCoinsButton") continue;
-        auto* image = icon->GetComponent<engine::Image>();
-        EXPECT_EQ(image->sprite, "icon_play") << "never pressed";
-        ASSERT_FALSE(e.Get<engine::UiSystem>()->Click(button).has_value());
-        Run(0.2);
-        EXPECT_EQ(image->sprite, "icon_reload") << "pressed, no ad";
-        EXPECT_TRUE(image->preserveAspect);
-        const float before = icon->transform().localEulerAngles().z;
-        Run(0.1);
-        EXPECT_NE(icon->transform().localEulerAngles().z, before) << "spinning";
-    }
+    auto* image = AdIconOf("FreeCoinsButton");
+    ASSERT_TRUE(image) << "an ad icon on FreeCoinsButton";
+    EXPECT_EQ(image->sprite, "icon_play") << "never pressed";
+    ASSERT_FALSE(host->engine().Get<engine::UiSystem>()->Click("FreeCoinsButton").has_value());
+    Run(0.2);
+    EXPECT_EQ(image->sprite, "icon_reload") << "pressed, no ad";
+    EXPECT_TRUE(image->preserveAspect);
+    const float before = image->transform().localEulerAngles().z;
+    Run(0.1);
+    EXPECT_NE(image->transform().localEulerAngles().z, before) << "spinning";
+    // The shop and character screens are closed: their buttons are only looked up.
+    for (const char* button : {"UnlockCharacterButton", "UpgradeWithAdButton", "BuyWithAdButton"})
+        ASSERT_TRUE(AdIconOf(button)) << "an ad icon on " << button;
 }
 
 }  // namespace
